StartSisMuteTransitions takes a target ratio, but it only tells exactly 0 apart from everything else. A request for 0.5 or 0.25 brings the node back to full level, so an override cannot leave a node partly muted, although the stored value is a ratio. Please make ratios between 0 and 1 take effect in proportion, both when set at once and when faded, including when a mute fade is already running. Ratios outside that range should count as the nearer end, so a negative one now mutes. Results for exactly 0 and 1 must stay as they are.

StartSisMuteTransitions receives targetRatio as a float, and the override it changes, SePropID_MuteRatio, also holds a ratio in which 1 is unmuted. The fade itself runs in decibels, so the function has to translate the request. It does so with a single comparison: a targetRatio of exactly 0.0f becomes SeMath::kMinDecibel, and any other value becomes 0.0f, which is fully unmuted. Everything between the two ends is lost in that comparison, before either the immediate path or the fade path is reached.

The other half of the translation already handles intermediate values. When a new fade starts, the function computes from by mapping the current ratio linearly onto the decibel scale, so that 1 gives 0, 0 gives kMinDecibel and 0.5 gives half of kMinDecibel. The start of a fade can therefore stand anywhere on the scale, while its end can only be one of two points. The natural solution is to send the target through the same mapping as the start. I put that mapping in one helper used for both, because two copies of the formula could drift apart, and a fade towards the level the node already has would then no longer start and end at the same decibel value.

A logarithmic conversion of the ratio would be the other obvious choice, since the destination is in decibels. I reject it because the existing start value is linear. With a logarithmic target, a node resting at 0.5 and asked for 0.5 would fade between two different points. CSeSIS::TransUpdateValue receives the decibel value and stores the result, so it probably applies the inverse of this same linear mapping. That still has to be checked, because a stored 0.5 after a request for 0.5 depends on it.

Take an override that stands at 1 with no transition running, and a request for 0.25 over 500 ms. At present the target is 0 and from is also 0, so the fade goes nowhere and the node stays at full level. With the shared mapping, the target is 0.25 times -kMinDecibel plus kMinDecibel, which is three quarters of kMinDecibel, and the fade runs from 0 down to that point. With ms equal to 0, the same target goes straight to TransUpdateValue instead of the 0 that is passed today.

The two ends must not shift, because existing callers rely on them: CSeParameterNode passes 1.0f to unmute. For a ratio of 1 the mapping adds kMinDecibel to its own negation, which is exactly 0 in floating point. For a ratio of 0 the product is 0 and the sum is exactly kMinDecibel. Both results equal the constants that the comparison selects now, so plain mutes and unmutes keep their targets without a special case.

Values outside 0 to 1 need a decision, because the linear mapping would carry them beyond the scale: 2 would give a positive gain, and a negative ratio would fall below kMinDecibel. I limit the ratio to the range before converting it. A ratio of 2 therefore still heads for 0 dB, as it does today. A ratio of -0.5 currently unmutes fully, because it is not 0, and will mute instead. That is a visible difference, but muting is the sensible reading of a value below the muted end. A NaN fails both comparisons in the clamp and ends at 1, so it still unmutes.

Nothing else in the function has to move. The branch that finds value->pTransition hands the same target to ChangeParameter, so a running fade is redirected to the partial level without further work. A newly added override still begins at 1. I name that number and its muted counterpart as constants, because the clamp depends on the same two ends. The comment above the function says that only exactly 0 mutes, so it has to describe the proportional behaviour instead.

A test should pin down the target for 0, 1 and an intermediate ratio such as 0.25, once with ms at 0 and once with a fade. It should also redirect a running fade to an intermediate ratio, and check that -0.5 behaves like 0 and 2 behaves like 1. The stored ratio after an immediate request for 0.5 is worth asserting as well, because that assertion covers the assumption about TransUpdateValue.

@@ -31,6 +31,9 @@
 constexpr uint32_t kBypassBitOfParam[] = {1, 2, 4, 8, 16};
 // Width of m_RTPCBitArrayMax32; parameter ids from 32 up have no bit in it.
 constexpr uint32_t kNumRTPCBits = 32;
+// The ends of the mute override's range; values between them mute partly.
+constexpr float kMutedRatio = 0.0f;
+constexpr float kUnmutedRatio = 1.0f;
 
 // These ids are handed to PositioningChangeNotification with the new value itself, not with a
 // difference.
@@ -59,6 +62,22 @@
 uint16_t ToU16(float value)
 {
     return static_cast<uint16_t>(value);
+}
+
+// A ratio outside the range counts as the nearer end, so that its decibel value stays between
+// kMinDecibel and 0.
+float ClampMuteRatio(float ratio)
+{
+    if (ratio <= kMutedRatio)
+        return kMutedRatio;
+    return ratio < kUnmutedRatio ? ratio : kUnmutedRatio;
+}
+
+// Maps a mute ratio linearly onto the decibel scale: 1 gives 0, 0 gives kMinDecibel and 0.5 gives
+// half of kMinDecibel. Both ends are exact.
+float MuteRatioToDecibel(float ratio)
+{
+    return ratio * -SeMath::kMinDecibel + SeMath::kMinDecibel;
 }
 
 } // namespace
@@ -529,8 +548,9 @@
     value->pTransition = g_pTransitionManager->AddTransitionToList(params, true, TC_Fade);
 }
 
-// The override holds a ratio, where 1 is unmuted, but fades run in decibels. Only a targetRatio of
-// exactly 0 mutes; other values head for 0 dB, which is fully unmuted.
+// The override holds a ratio, where 1 is unmuted, but fades run in decibels. A targetRatio of 0
+// mutes, 1 heads for 0 dB, which is fully unmuted, and a value between them mutes in proportion:
+// 0.25 heads for three quarters of kMinDecibel. Values outside 0 to 1 count as the nearer end.
 void CSeParameterNodeBase::StartSisMuteTransitions(CSeSIS* sis, float targetRatio, SeCurveInterpolation curve,
                                                    SeTimeMs ms)
 {
@@ -539,9 +559,9 @@
         value = sis->m_values.Add(SePropID_MuteRatio);
         if (!value)
             return;
-        *value = SeSISValue{1.0f, nullptr};
-    }
-    const float target = targetRatio == 0.0f ? SeMath::kMinDecibel : 0.0f;
+        *value = SeSISValue{kUnmutedRatio, nullptr};
+    }
+    const float target = MuteRatioToDecibel(ClampMuteRatio(targetRatio));
     if (value->pTransition) {
         g_pTransitionManager->ChangeParameter(value->pTransition, static_cast<TransitionTargets>(SePropID_MuteRatio),
                                               target, ms, curve, SeValueMeaning_Default);
@@ -552,9 +572,9 @@
         sis->TransUpdateValue(SePropID_MuteRatio, target, true);
         return;
     }
-    // Maps the current ratio linearly onto the decibel scale so that a fade starts where the value
-    // stands: 1 gives 0, 0 gives kMinDecibel and 0.5 gives half of kMinDecibel.
-    const float from = value->fValue * -SeMath::kMinDecibel + SeMath::kMinDecibel;
+    // Goes through the same mapping as the target, so that a fade starts where the value stands,
+    // even when an earlier call left the node partly muted.
+    const float from = MuteRatioToDecibel(value->fValue);
     const TransitionParameters params{
         sis, static_cast<TransitionTargets>(SePropID_MuteRatio), from, target, ms, curve, true, true};
     value->pTransition = g_pTransitionManager->AddTransitionToList(params, true, TC_Fade);
